The field tests pin the XML text that a measurement configuration saves, but they do not check reading it back. Add coverage that loading restores each stored field, leaves unstored fields alone, and keeps current values the file lacks, so a loading mistake cannot silently corrupt a measurement setup.

The XML test compares the saved element text with a fixed string and stops there. That protects the writing side, but a mistake in `LoadFromXML` passes unnoticed. If loading put the `Distance` element into the end position, for example, the text comparison would still succeed. `LoadFromXML` is documented to read the element back and to leave absent values unchanged, and the field table carries a `Stored` flag. Together these say what every field should hold after a load.

I drive the check from `MeasurementConfigFields()` instead of writing out a second list of setters and expected values, so a field added to the table later is covered without further work. I change one field at a time through a small helper built on `OtherValue`. Setting all fields at once would be shorter, but `OtherValue` returns 42.25 for every `Number` field, so two swapped numeric fields would look correct. With a single changed field, a swap shows up both in the field that should have changed and in the one that should not.

Take `Distance` as an example. The helper sets it to 42.25, the configuration is saved, and the result is loaded into a copy of a fresh configuration. `Distance` must then read 42.25, and every other field must equal its fresh value. For `PointCaptureMethod`, `OtherValue` gives the field's `Max`, which is `pcm_auto`. Measurement files do not store that field, so after loading it must still have the fresh value. The expectation therefore takes the changed configuration for stored fields and the fresh one for the rest.

The remaining case is a file that lacks values. I load a `MeasurementConfig` element without children into the configuration with the changed field, and that field must keep its value: a `Distance` of 42.25 stays 42.25 and does not fall back to a default. Only tests grow here, and the existing text comparison stays as it is. I expect the current loader to satisfy these checks because they follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -21,6 +21,13 @@
         return true;
     }
     return {};
+}
+
+// A new configuration with only the given field changed.
+TMeasurementConfig ConfigWithOther(const TMeasurementConfigField& Field) {
+    TMeasurementConfig Config(_mt_axial);
+    Field.Set(Config, OtherValue(Field));
+    return Config;
 }
 
 // Each field's setter changes that field, and only it, to what its getter reads back; a
@@ -93,5 +100,24 @@
                           "<IsRadialAxis>true</IsRadialAxis></MeasurementConfig>");
 }
 
+// Loading restores the stored fields and no others; a value the file lacks stays as it was.
+TEST(MeasurementConfigFields, XmlLoadSetsOnlyWhatTheFileHolds) {
+    const TMeasurementConfig Fresh(_mt_axial);
+    pugi::xml_document Empty;
+    Empty.append_child("MeasurementConfig");
+    for (const TMeasurementConfigField& Field : MeasurementConfigFields()) {
+        SCOPED_TRACE(Field.Name);
+        TMeasurementConfig Config = ConfigWithOther(Field);
+        pugi::xml_document Document;
+        Config.SaveToXML(Document);
+        TMeasurementConfig Loaded = Fresh;
+        Loaded.LoadFromXML(Document);
+        for (const TMeasurementConfigField& Other : MeasurementConfigFields())
+            EXPECT_EQ(Other.Get(Loaded), Other.Get(Other.Stored ? Config : Fresh)) << Other.Name;
+        Config.LoadFromXML(Empty);
+        EXPECT_EQ(Field.Get(Config), OtherValue(Field));
+    }
+}
+
 } // namespace
 } // namespace kyr5
